Starting the program while another instance holds the name but has no main window does nothing today: the new start returns 0 at once. This happens when the user quits and starts again while the old instance is still closing down, and when a second start comes before the first has its window. In the first case the user ends up with no program at all. Such a start should wait up to about three seconds. If the other instance's window appears, bring it to the front and return 0; if the name becomes free, run normally. If neither happens, return 0 as now.

The single-instance test in `WinMain` treats a taken name as proof that there is a running program to switch to. It opens the mutex with `OpenMutexA`, calls `BringRunningInstanceToFront`, closes the handle and returns 0. `CreateMutexA` with `ERROR_ALREADY_EXISTS` leads to the same steps. `BringRunningInstanceToFront` calls `SetForegroundWindow` only if `FindWindowA` finds a window titled `ProductName`, and its `void` result hides from `WinMain` whether one was found.

The assumption fails at both ends of an instance's life. The name is taken before `Run` is called, and the guard is closed only after `Run` or `EndAfterError` has returned. In between, the start-up opens audio and MIDI devices before the plug-in's window exists, and the tear-down stops the stream and closes the ports, probably after the window has gone. Device work can be slow, so these spans are probably long enough for a user to hit.

Take a user who quits and starts the program again, with the old instance needing another 400 ms to close its guard. Under the present lines `OpenMutexA` returns a handle, `FindWindowA` returns null, and `WinMain` returns 0. When the 400 ms are over, no instance is left. Under the new lines the first `TakeProgramName` returns false and `BringRunningInstanceToFront` returns false, so the start sleeps 50 ms and tries again. On the first pass after the old guard is closed, `CreateMutexA` makes the name afresh, `BecomeTheInstance` returns true and `Run` is called.

The other example is a double launch in which the first instance shows its window 800 ms after the second start begins. Today the second start returns 0 at once and brings nothing to the front. With the wait, it keeps finding the name taken until `FindWindowA` returns the window. It then calls `SetForegroundWindow` and returns 0. If the window is already there at the first look, the second start returns without sleeping, so the ordinary case is as quick as before.

I considered closing the guard earlier, before the tear-down, so that a new start would find the name free. That would let two instances use the audio and MIDI devices at the same time, which the guard is probably there to prevent. It would also do nothing for a second start during the first one's start-up. Waiting in the new start handles both cases and leaves the running instance's hold on the name as long as it is now.

For the loop, `CreateMutexA` alone is enough. When the name exists it returns a handle to the existing mutex and sets `ERROR_ALREADY_EXISTS`; otherwise it creates the mutex. One call therefore both asks and takes, and there is no gap between a failed `OpenMutexA` and a later `CreateMutexA`. The `OpenMutexA` branch and the separate branch for a start at the same instant collapse into one path. If several starts wait together, only one of them creates the name when it becomes free; the others still see it as taken and go on looking for a window.

Each failed attempt closes its handle and resets `guard` to null before the sleep. In this layer the name lives only as long as the creator's handle, but on Windows any open handle keeps a named mutex alive. A waiting start that held on to one would block the very event it waits for. If `CreateMutexA` returns null, `TakeProgramName` returns true with a null guard, so the program still runs without one, as the present comment promises.

The wait must be bounded, because an instance may hang or its window may never be found. I measure three seconds with `std::chrono::steady_clock` instead of counting sleeps, since a `FindWindowA` search over other programs' windows takes time of its own. The deadline is checked only after both the name and the window have been tried, so the last pass is a complete one. If it passes, the result is 0, which is what a caller gets today when the name is taken and there is no window. The difference is that the call can now take about three seconds.

The end of `WinMain` matters more now, because closing the guard is what lets a waiting start go on. `ReleaseMutex(guard)` does not help there: the mutex is created with `FALSE` for `initialOwner` and these lines never acquire it, so the call can only fail with `ERROR_NOT_OWNER`. It gives up ownership, not the name. I drop it and close the handle only when there is one, so a null guard is no longer passed to `CloseHandle`.

Tests should pin down four cases. With the name held and a window titled `ProductName` present, `WinMain` returns 0 promptly. With the name held and the window made shortly afterwards, it returns 0 and the window has been brought to the front. With the name held without a window and then freed inside the limit, the start-up runs. With the name held throughout and no window, it returns 0 after about three seconds and the start-up has not run. The last test has to allow for the wait in its own time limit.

@@ -1,5 +1,6 @@
 #include "app/linux/WinMain.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -17,8 +18,17 @@
 // The instance handle WinMain was given, for the main dialog.
 HINSTANCE ProgramInstance = nullptr;
 
-void BringRunningInstanceToFront() {
-  if (const HWND running = FindWindowA(nullptr, ProductName)) SetForegroundWindow(running);
+// How long a start waits on an instance that has the name but no window, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds kInstanceWait(3000);
+constexpr DWORD kLookPauseMilliseconds = 50;
+
+// False when there is no window: the instance is still starting or is ending.
+bool BringRunningInstanceToFront() {
+  const HWND running = FindWindowA(nullptr, ProductName);
+  if (!running) return false;
+  SetForegroundWindow(running);
+  return true;
 }
 
 void OpenMainWindow() {
@@ -62,23 +72,36 @@
   return 1;
 }
 
+// Makes the program's mutex. False when another instance has the name; true
+// with a null guard when none can be made: the program runs all the same.
+bool TakeProgramName(HANDLE& guard) {
+  guard = CreateMutexA(nullptr, FALSE, ProductName);
+  if (!guard || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // An open handle could keep the name alive while this start waits for it.
+  CloseHandle(guard);
+  guard = nullptr;
+  return false;
+}
+
+// An instance has the name but no window during its start-up and its
+// tear-down, so a start waits for the window to come or the name to go.
+// True when this start is to run, false when it is to end.
+bool BecomeTheInstance(HANDLE& guard) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  while (!TakeProgramName(guard)) {
+    if (BringRunningInstanceToFront()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kLookPauseMilliseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
                    int /*showCommand*/) {
-  if (const HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, ProductName)) {
-    BringRunningInstanceToFront();
-    CloseHandle(running);
-    return 0;
-  }
-  // Without a guard the program runs all the same.
-  const HANDLE guard = CreateMutexA(nullptr, FALSE, ProductName);
-  // Another start that came at the same instant made the name first.
-  if (guard && GetLastError() == ERROR_ALREADY_EXISTS) {
-    BringRunningInstanceToFront();
-    CloseHandle(guard);
-    return 0;
-  }
+  HANDLE guard = nullptr;
+  if (!BecomeTheInstance(guard)) return 0;
   int result = 1;
   try {
     result = Run(instance);
@@ -87,8 +110,7 @@
   } catch (...) {
     result = EndAfterError("an error of unknown kind");
   }
-  // The name stays taken until the handle is closed.
-  ReleaseMutex(guard);
-  CloseHandle(guard);
+  // The name stays taken until the handle is closed; a waiting start then runs.
+  if (guard) CloseHandle(guard);
   return result;
 }
